The code that writes pixel words and drops blank marks repeats itself. PutPixel and FillSpan each spell out the same load, mask and store. ZeroFillSegment and FillSpan each work out the remaining blank marks with the same cast expression. SetMode repeats the steps of Clear, and ByteMask carries a special case for the last byte. A correction to one copy can easily miss the other. Please have each of these rules written once, with no change in pixels, blank marks, palette, cursor, change count or the order of the stores.

PutPixel and FillSpan both change part of an eight-pixel word, and each has its own version of the operation: load the word, clear the selected bytes, merge the new colour and store the result. PutPixel builds its mask from a shift, while FillSpan takes it from ByteMask and handles a full mask in a separate branch. The two versions agree today, but the rule about what happens to the neighbouring pixels stands in two places.

The blank marks have the same problem on a smaller scale. ZeroFillSegment drops one segment and FillSpan drops a set of them, and both clear bits in blankShadow_[y] and cast the result back to std::uint16_t. SetMode also repeats what Clear does: it marks all rows blank, sets the cursor to row 1, column 1 and calls MarkChanged. Only the palette loop is its own.

I want one small function, StoreBytes, that takes a word, a fill pattern and a mask. It keeps the bytes outside the mask and takes the selected bytes from the fill. PutPixel then passes Splat(colour), which FillSpan already uses for its fill, together with a one-byte mask from ByteMask. FillSpan passes its existing fill and the mask of each word, so its two branches disappear from the loop.

The full-word case still deserves care. At present FillSpan stores the fill directly when the mask equals kAllPixels and does not read the old word. I keep that inside StoreBytes by loading only when the mask is partial. The result would be right without the test, but long spans would then do a load per word for nothing. Both the load and the store stay relaxed, and a plain load and store remains enough because there is a single writer.

ByteMask can lose its own special case at the same time. It computes a mask of the bytes up to last with a left shift and a subtraction, and that shift would be 64 for last == 7, which is undefined. If I shift kAllPixels right by 8 * (7 - last) instead, the amount runs from 56 down to 0 and is always valid. For bytes 2 to 4 the left shift gives 0xFFFFFFFFFFFF0000 and the right shift gives 0xFFFFFFFFFF. Their intersection is 0xFFFFFF0000, the same value that the present comment states. This matters more now that PutPixel goes through ByteMask for every pixel, because no branch on the last byte is needed.

A single pixel shows that the results match. Take x = 13, colour 4 and a word holding 0x0F0F0F0F0F0F0F0F. The present PutPixel shifts by 40, clears byte 5 and stores 0x0F0F040F0F0F0F0F. With the shared function, ByteMask(5, 5) is 0x0000FF0000000000 and Splat(4) restricted to it is 0x0000040000000000, so the stored word is again 0x0F0F040F0F0F0F0F.

A span over columns 60 to 200 exercises the other paths. Here w0 is 7 and w1 is 25. Word 7 needs bytes 4 to 7, and both forms of ByteMask give 0xFFFFFFFF00000000. Word 25 needs only byte 0, so its mask is 0xFF. The words in between have a full mask and receive the fill without being read, as they do now. A span inside one word still passes both limits in the same call.

I considered letting PutPixel simply call FillSpan with x0 equal to x1. That would share even more code, but each pixel would go through the segment loop and the coveredBlank check. The rasteriser calls PutPixel directly for points, so I prefer to keep that path short and share only the word update. A new member function on Screen for the blank marks would need a declaration in the header. A free function, WithoutSegments, that takes the current marks and the segments to drop avoids this, and the callers still pass the result to SetBlankSegments themselves. With coveredBlank as a plain unsigned, its own cast goes away too, and the only narrowing happens in that function.

The order of the stores must not move. FillSpan has to write the pixels first and drop the marks of the covered segments afterwards, so that a reader who finds a mark gone also finds the new pixels. ZeroFillSegment likewise has to drop its mark after storing the zeros. Both keep their SetBlankSegments call last. SetMode still writes the palette before anything else, and its single call to Clear raises the change count exactly once. Keeping a separate MarkChanged in SetMode would count twice, so a short comment in Clear says why that must not come back.

Existing callers need no change, since no signature of Screen is touched. Tests should pin down single pixels at bytes 0, 5 and 7 with their neighbours intact, a span inside one word, and a span with partial ends around full words. A span that covers a blank segment completely should be read back as well. For SetMode, a useful check starts from a drawn screen and expects colour 0, the standard palette, the cursor at row 1, column 1, and a change count that is one higher.

@@ -23,10 +23,22 @@
 
 // Bytes first..last (0..7) of a word.
 constexpr std::uint64_t ByteMask(int first, int last) {
-  // A shift by 64 is undefined, so last == 7 gets its own case. For bytes 2 to 4, upTo is
-  // 0xFFFFFFFFFF and the result 0xFFFFFF0000.
-  const std::uint64_t upTo = last == 7 ? kAllPixels : (std::uint64_t{1} << (8 * (last + 1))) - 1;
-  return upTo & (kAllPixels << (8 * first));
+  // Both shifts stay within 0 to 56. For bytes 2 to 4, the left one gives 0xFFFFFFFFFFFF0000, the
+  // right one 0xFFFFFFFFFF, and the result is 0xFFFFFF0000.
+  return (kAllPixels << (8 * first)) & (kAllPixels >> (8 * (7 - last)));
+}
+
+// Puts the bytes of `fill` that `mask` selects into `word` and keeps the others. A plain load and
+// store is enough for the single writer.
+void StoreBytes(std::atomic<std::uint64_t>& word, std::uint64_t fill, std::uint64_t mask) {
+  // A full mask keeps nothing, so the old word is not read.
+  const std::uint64_t kept = mask == kAllPixels ? 0 : word.load(std::memory_order_relaxed) & ~mask;
+  word.store(kept | (fill & mask), std::memory_order_relaxed);
+}
+
+// The blank marks of a row without those of `segments`, where bit s stands for segment s.
+constexpr std::uint16_t WithoutSegments(std::uint16_t blank, unsigned segments) {
+  return static_cast<std::uint16_t>(blank & ~segments);
 }
 
 }  // namespace
@@ -35,16 +47,14 @@
 
 void Screen::SetMode() {
   for (int i = 0; i < 16; ++i) palette_[i].store(kStandardPalette[i], std::memory_order_relaxed);
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  MarkRowsBlank(0, kScreenHeight - 1);
-  MarkChanged();
+  Clear();
 }
 
 void Screen::Clear() {
   MarkRowsBlank(0, kScreenHeight - 1);
   cursorRow_ = 1;
   cursorColumn_ = 1;
+  // Counts for SetMode too, which must not raise the count a second time.
   MarkChanged();
 }
 
@@ -57,16 +67,13 @@
 void Screen::ZeroFillSegment(int y, int segment) {
   std::atomic<std::uint64_t>* words = words_ + y * kWordsPerRow + segment * kSegmentWords;
   for (int w = 0; w < kSegmentWords; ++w) words[w].store(0, std::memory_order_relaxed);
-  SetBlankSegments(y, static_cast<std::uint16_t>(blankShadow_[y] & ~(1u << segment)));
+  SetBlankSegments(y, WithoutSegments(blankShadow_[y], 1u << segment));
 }
 
 void Screen::PutPixel(int x, int y, std::uint8_t colour) {
   PrepareWord(y, x / 8);
-  std::atomic<std::uint64_t>& word = words_[y * kWordsPerRow + x / 8];
-  // For x = 13 this is byte 5 of word 1, a shift of 40.
-  const int shift = 8 * (x % 8);
-  const std::uint64_t old = word.load(std::memory_order_relaxed);
-  word.store((old & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{colour} << shift), std::memory_order_relaxed);
+  // For x = 13 this is byte 5 of word 1.
+  StoreBytes(words_[y * kWordsPerRow + x / 8], Splat(colour), ByteMask(x % 8, x % 8));
 }
 
 void Screen::FillSpan(int y, int x0, int x1, std::uint8_t colour) {
@@ -74,28 +81,21 @@
   const std::uint64_t fill = Splat(colour);
   const int w0 = x0 / 8, w1 = x1 / 8;
   // Blank segments the span covers whole need no zeros first; they stop being blank once written.
-  std::uint16_t coveredBlank = 0;
+  unsigned coveredBlank = 0;
   for (int seg = w0 / kSegmentWords; seg <= w1 / kSegmentWords; ++seg) {
     if (!SegmentBlankForWriter(y, seg)) continue;
     // For columns 60 to 200, segments 1 and 2 are covered whole, while 0 and 3 are covered in part
     // and need zeros around the span.
     if (x0 <= seg * 64 && x1 >= seg * 64 + 63)
-      coveredBlank = static_cast<std::uint16_t>(coveredBlank | (1u << seg));
+      coveredBlank |= 1u << seg;
     else
       ZeroFillSegment(y, seg);
   }
-  for (int w = w0; w <= w1; ++w) {
-    // Only the end words can be partial; a span inside one word takes both limits at once.
-    const std::uint64_t mask = ByteMask(w == w0 ? x0 % 8 : 0, w == w1 ? x1 % 8 : 7);
-    if (mask == kAllPixels) {
-      row[w].store(fill, std::memory_order_relaxed);
-    } else {
-      const std::uint64_t old = row[w].load(std::memory_order_relaxed);
-      row[w].store((old & ~mask) | (fill & mask), std::memory_order_relaxed);
-    }
-  }
+  // Only the end words can be partial; a span inside one word takes both limits at once.
+  for (int w = w0; w <= w1; ++w)
+    StoreBytes(row[w], fill, ByteMask(w == w0 ? x0 % 8 : 0, w == w1 ? x1 % 8 : 7));
   // Dropped only after the fill, so a reader that finds the mark gone also finds the new pixels.
-  if (coveredBlank) SetBlankSegments(y, static_cast<std::uint16_t>(blankShadow_[y] & ~coveredBlank));
+  if (coveredBlank) SetBlankSegments(y, WithoutSegments(blankShadow_[y], coveredBlank));
 }
 
 std::uint8_t Screen::Pixel(int x, int y) const {
